The console can save the current frame with `render png FILE`, but it cannot tell whether the frame still looks like a picture saved earlier. A QA script has to write a second file and find another tool to compare the two. Add `render compare FILE`, which draws the frame and answers with the usual counts plus how many pixels differ in colour, the largest channel difference and, if any differ, the rectangle around them. An unreadable file or one of another size is an error. Usage and argument errors should mention the new word. `stats` and `png` keep their answers.

The `render` command accepts two words today. `stats` answers with counts taken from the last frame, and `png` also writes the pixels to a file and reports the file name, width and height. Any other word ends in the ConsoleError "expected stats or png". So `render compare ref.png` fails at that check, and nothing in the command ever reads a picture back in. The counts don't fill the gap either: a wrong colour or a shifted label can leave the number of meshes and draw calls exactly as they were.

The pieces for a comparison are already at hand. The handler owns a `PixelImage` that `draw` fills when it gets a pointer, and `png_io.h` declares `ReadPng` next to `WritePng`, with the same convention of returning false and setting an error string. Both sides are RGBA8 with the top row first, so they can be walked with a single index, without flipping or converting anything. What is missing is a third word, the loop over the pixels and a few fields in the answer.

I prefer this to comparing the bytes of two PNG files outside the program. A byte comparison only says equal or unequal, and it also depends on how the encoder writes the file. Comparing decoded pixels lets the answer say how many differ, by how much and where, which is what someone needs in order to decide whether a difference matters. A difference is therefore a normal answer and not a ConsoleError: the command did its work, and the script judges the numbers. I also leave out a tolerance argument, because the largest channel difference already allows a script to apply its own limit.

Only red, green and blue are compared. The alpha left in an offscreen framebuffer is a by-product of blending and not part of what a player sees, and I would have to check whether `WritePng` keeps it unchanged. Counting alpha could report a difference between two pictures that look the same. The price is that a reference that differs only in alpha counts as equal, which suits a check of how the frame looks.

The order of the steps matters. The existing check of the word comes before the drawing so that a typo does not create a GL context, and the same reasoning applies to the reference. For `compare` I read the file before calling `draw`, so a missing argument or an unreadable PNG fails cheaply. The `png` branch reads its file name after drawing, and I keep that as it is, since changing it has nothing to do with this need.

The size can only be checked once the frame has been read back, because the image's own width and height are the reliable values there. If the reference has other dimensions, a pixel count would mean nothing and the loop could run past the end of the smaller buffer, so the command throws before comparing. With a 640 x 1136 reference and a 750 x 1334 frame, the message is "ref.png: its size is not the frame's 750 x 1334".

Take a reference of the right size where only two pixels differ: the one at column 10, row 20 by 5 in one channel, and the one at column 12, row 21 by 40. Today the command answers with the error quoted above. With the change it reports 2 different pixels, a largest difference of 40 and the area [10, 20, 3, 2], meaning left, top, width and height from the top-left corner. If the pictures match, both numbers are 0 and the area is left out, because an empty rectangle has no sensible position.

Some text has to follow. The usage line, the argument hint and the error for a wrong word must name `compare`, otherwise help and errors would describe an older command. The browser variant throws for every use of `render`, so only its usage line changes. The comment saying that only `png` asks for pixels becomes false and needs rewording. Anything that matches the old "expected stats or png" text exactly would notice the change, so that is worth a search.

A test should save a frame with `render png`, compare against that file without stepping the game, and expect 0 different pixels and no area. A second one should change one pixel of the saved picture and expect a count of 1 and a 1 by 1 area at that position. Two more should pin the errors for a missing file and for a reference of another size. `render stats` should still answer with its six counts, since it passes null to `draw` as before and skips both file branches.

@@ -1,6 +1,9 @@
 // Console commands of the renderer: draw the current frame offscreen, to a PNG
-// file or as counts.
+// file, compared with one, or as counts.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +20,42 @@
     // The command stays registered so that help lists it and its use gives a clear error instead
     // of an unknown command. The lambda needs its written return type: it only throws, so the
     // deduced type would be void, which does not fit Handler.
-    console.Register("render", "render stats | render png FILE: not available in the browser",
+    console.Register("render", "render stats | render png FILE | render compare FILE: not available in the browser",
                      [](const Console::Args&) -> std::string { throw ConsoleError{"no offscreen drawing in the browser"}; });
 }
 #else
+namespace {
+
+struct PixelDifference {
+    size_t pixels = 0;  // those with a different red, green or blue
+    int largest = 0;    // of one channel, 0..255
+    int left = 0, top = 0, right = 0, bottom = 0;  // around those pixels, inclusive; top row is 0
+};
+
+// Both images must have the same size. Alpha is left out: it is not part of what the player sees.
+PixelDifference ComparePixels(const platform::PixelImage& a, const platform::PixelImage& b) {
+    PixelDifference d;
+    size_t at = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, at += 4) {
+            int apart = 0;
+            for (size_t c = 0; c < 3; ++c) apart = std::max(apart, std::abs(a.rgba[at + c] - b.rgba[at + c]));
+            if (apart == 0) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, apart);
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
 void RegisterRenderCommands(Console& console) {
     // Made on first use: a GL context only for runs that draw.
     auto snapshot = std::make_shared<std::unique_ptr<platform::SceneSnapshot>>();
@@ -42,17 +77,25 @@
         // holder alive.
         return **snapshot;
     };
-    console.Register("render", "render stats | render png FILE: draw the current frame offscreen",
+    console.Register("render", "render stats | render png FILE | render compare FILE: draw the current frame offscreen",
                      [draw](const Console::Args& a) {
-                         const std::string& what = ArgString(a, 1, "stats|png");
+                         const std::string& what = ArgString(a, 1, "stats|png|compare");
                          platform::PixelImage image;
+                         platform::PixelImage reference;
                          const bool png = what == "png";
+                         const bool compare = what == "compare";
                          // Checked before drawing, so a mistyped word does not create a GL
                          // context.
-                         if (!png && what != "stats") throw ConsoleError{"expected stats or png"};
-                         // stats passes null and leaves image unfilled; only png asks for the
-                         // pixels.
-                         const platform::SceneSnapshot& s = draw(png ? &image : nullptr);
+                         if (!png && !compare && what != "stats") throw ConsoleError{"expected stats, png or compare"};
+                         if (compare) {
+                             // Also before drawing: an unreadable reference needs no GL context.
+                             const std::string& file = ArgString(a, 2, "file");
+                             std::string error;
+                             if (!platform::ReadPng(file, reference, error)) throw ConsoleError{file + ": " + error};
+                         }
+                         // stats passes null and leaves image unfilled; png and compare ask for
+                         // the pixels.
+                         const platform::SceneSnapshot& s = draw(png || compare ? &image : nullptr);
                          nlohmann::json out{{"meshes", s.LastFrame().InstanceCount()},
                                             {"material_meshes", s.LastFrame().materialInstances},
                                             {"shadows", s.LastFrame().shadows.size()},
@@ -69,6 +112,19 @@
                              out["width"] = image.width;
                              out["height"] = image.height;
                          }
+                         if (compare) {
+                             const std::string& file = ArgString(a, 2, "file");
+                             if (reference.width != image.width || reference.height != image.height)
+                                 throw ConsoleError{file + ": its size is not the frame's " +
+                                                    std::to_string(image.width) + " x " + std::to_string(image.height)};
+                             const PixelDifference d = ComparePixels(image, reference);
+                             out["file"] = file;
+                             out["different_pixels"] = d.pixels;
+                             out["largest_difference"] = d.largest;
+                             // Left, top, width, height from the top-left corner; absent when equal.
+                             if (d.pixels > 0)
+                                 out["area"] = {d.left, d.top, d.right - d.left + 1, d.bottom - d.top + 1};
+                         }
                          return out.dump();
                      });
 }
